The tests for judgeAnswer look at single snapshots of the receive buffer. A modem's answer arrives in pieces, though, so the same answer can be judged at many lengths. A verdict given too early, or one that changes when more text follows, could slip through. Please cover answers that grow character by character: the result should stay Pending until the final result line has ended, and then hold whatever arrives later. Please also cover lines ended by LF alone. The interface promises that LF ends a line just as CR does, but the tests describe only CR.

The present loop calls judgeAnswer once per row, with the whole received text, and compares the result with the row's verdict. Its own comment says that a row describes a state of the receive buffer and not a sequence of arrivals. That is a sound way to list states, but it says nothing about the states between an empty buffer and the text in the row.

Those intermediate states matter because the header describes judgeAnswer as judging what a modem has sent since the command went out, by its first final result line. A caller therefore probably asks again each time more text has come in. If the function took an unfinished line for a result, or let a later line overrule an earlier one, a set-up step could end too soon or with the wrong outcome. A row that holds the complete text could still pass.

The second gap is the line end. The header says that a line counts once its CR or LF has come, while the comment above the table mentions only a CR. The neighbouring rows check an OK with no line end and an OK ended by CR alone, and there is no counterpart for LF. I add three rows next to them: an OK ended by LF, a numeric ERROR ended by LF, and an echo ended by LF. The echo row uses the command "0", because there a missed echo would show up as Ok instead of Pending. The comment then has to say CR or LF.

For the growing buffer I prefer a separate test to a prefix walk inside the existing loop. The existing rows do not record where the deciding line ends, so a walk there could only check that each prefix is either Pending or the final verdict. It would not notice a verdict that comes a character early. In the new table each row is split at exactly that point: undecided holds everything before the line end, and rest starts with the CR or LF. The expected verdict at any length then follows from the size of undecided, with no hand-counted numbers in the rows.

Take the row with "\r\nERROR" as undecided and "\r\n\r\nOK\r\n" as rest, for the command "AT". The present loop would make one call with all 15 characters and expect Failed. The new loop makes 16 calls, for lengths 0 to 15. Lengths 0 to 7 must give Pending, and length 8, where the CR arrives, must give Failed. Lengths 9 to 15 must still give Failed, although a complete OK line stands in the buffer from length 14 on.

The echo is the other interesting case. With undecided "0\r0", rest "\r" and the command "0", the text at length 2 is "0\r", which is only the echo and must be Pending. At length 3 the second "0" has no line end yet, so the result is still Pending, and at length 4 it becomes Ok. The row with the command "ERROR" does the same for a word: its echoed line must not count as a failure while the OK is still on its way.

The remaining rows pick results where stopping early is tempting. "CONNECT 9600" and "+CME ERROR: 10" begin with text that already looks like a result, so they check that the verdict waits for the line end. A row with NO CARRIER after OK is the mirror image of the ERROR row and pins that a success holds as well. One row ends its lines with LF alone, so the LF rule is also checked at the exact character.

A failure inside the nested loop has to be readable, so I trace the length next to the row name. The length starts at 0, which includes the empty buffer, and runs up to and including the full size. All expectations follow from the header's description, so judgeAnswer itself needs no change. The existing loop keeps its check, and its comment only gains a pointer to the new test.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each row hands judgeAnswer everything received so far together with the command sent. Lines are
-// judged in order, and a line counts once a CR has ended it, so "\r\nOK" is still Pending while
-// "\r\nOK\r" is Ok.
+// judged in order, and a line counts once a CR or LF has ended it, so "\r\nOK" is still Pending
+// while "\r\nOK\r" is Ok.
 TEST(ModemAnswer, FirstFinalResultLineDecides) {
     struct Case {
         const char* name;
@@ -33,6 +33,9 @@
         {"verbose OK without echo", "\r\nOK\r\n", "ATV1", AnswerVerdict::Ok},
         {"OK whose line has not ended", "\r\nOK", "ATV1", AnswerVerdict::Pending},
         {"OK ended by CR alone", "\r\nOK\r", "ATV1", AnswerVerdict::Ok},
+        {"OK ended by LF alone", "\nOK\n", "ATV1", AnswerVerdict::Ok},
+        {"numeric ERROR ended by LF alone", "4\n", "AT+XYZ", AnswerVerdict::Failed},
+        {"echo ended by LF alone", "0\n", "0", AnswerVerdict::Pending},
         {"numeric OK", "0\r", "ATV0", AnswerVerdict::Ok},
         {"numeric OK after the echo", "ATV0\r0\r", "ATV0", AnswerVerdict::Ok},
         {"numeric ERROR", "4\r", "AT+XYZ", AnswerVerdict::Failed},
@@ -63,10 +66,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole text is passed in one call, so a row describes a state of the receive buffer,
-        // not a sequence of arrivals.
+        // not a sequence of arrivals. The test below lets the buffer grow.
         EXPECT_EQ(judgeAnswer(QString::fromLatin1(c.received), QString::fromLatin1(c.command)),
                   c.verdict);
     }
 }
 
+// An answer reaches the receive buffer piece by piece, so judgeAnswer can be asked at any length of
+// it. The verdict has to come with the character that ends the final result line, not before, and
+// nothing that arrives later may change it.
+TEST(ModemAnswer, VerdictComesWithTheLineEndAndStays) {
+    struct Case {
+        const char* name;
+        // Everything up to the end of the final result line, without its CR or LF.
+        const char* undecided;
+        // That CR or LF and whatever arrives after it.
+        const char* rest;
+        const char* command;
+        AnswerVerdict verdict;
+    };
+    const Case cases[] = {
+        {"OK after the echo", "AT&F\r\r\nOK", "\r\n", "AT&F", AnswerVerdict::Ok},
+        {"lines ended by LF alone", "AT&F\nOK", "\n", "AT&F", AnswerVerdict::Ok},
+        {"numeric OK after a like echo", "0\r0", "\r", "0", AnswerVerdict::Ok},
+        {"OK after an echoed ERROR", "ERROR\r\r\nOK", "\r\n", "ERROR", AnswerVerdict::Ok},
+        {"CONNECT with speed", "\r\nCONNECT 9600", "\r\n", "ATD5", AnswerVerdict::Failed},
+        {"+CME ERROR", "\r\n+CME ERROR: 10", "\r\n", "AT+CPIN?", AnswerVerdict::Failed},
+        {"ERROR, then OK", "\r\nERROR", "\r\n\r\nOK\r\n", "AT", AnswerVerdict::Failed},
+        {"OK, then NO CARRIER", "\r\nOK", "\r\n\r\nNO CARRIER\r\n", "ATH", AnswerVerdict::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString command = QString::fromLatin1(c.command);
+        const QString undecided = QString::fromLatin1(c.undecided);
+        const QString whole = undecided + QString::fromLatin1(c.rest);
+        for (int length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(judgeAnswer(whole.left(length), command),
+                      length <= undecided.size() ? AnswerVerdict::Pending : c.verdict);
+        }
+    }
+}
+
 } // namespace
